When the diagram check in the page layout test fails, it gives the wrong cause. It reports "no diagram under" a caption even if the caption's word is missing from the page, the searched band runs off the page, or the rendered page image cannot be read. If pdftotext or pdftoppm fails, the test shows only two differing sizes. A failure should state which of these happened, including the failing command and its output, and should keep "no diagram" for a band that was searched and held too little ink. What passes or fails must not change.

TinteUnterBeschriftungen returns one long per caption, and that number carries too much. A count of zero or more means the band below the caption was searched. The value -1 means either that no word on the page equals the caption's first word, or that the band would reach past the bottom of the page. The test compares the number with kMindestTinte and on failure says "no diagram under" the caption, which is only the right conclusion when the band was actually searched.

Two more causes end up in misleading results. If pdftotext or pdftoppm returns a non-zero status, the function returns an empty vector, so the ASSERT_EQ on the size fails with 0 against the number of captions and names no command. If both succeed but the PGM cannot be read, graubild::ReadPgm hands back an empty Grey whose height is 0. Then the band comparison is true for any caption that is found, and a rendering problem is reported as a missing diagram.

Take a caption whose yMax is 840.5 on a page 842 pixels high. The present lines compute y as 840, see that a band as high as a diagram does not fit, and leave dunkel at -1, so the message reads "no diagram under Momente [kNm/m]". With the new lines the failure says that the ink under that caption was not counted, because the band below it, from 840 pt down, runs off the page of 842 pt. That points at the page layout instead of at the picture.

I keep the counting as it is and replace the bare number with a small struct, Bildbefund, which holds the ink and a text saying what prevented the count. The text starts out as the missing word, is replaced when the band runs off the page, and is cleared just before counting begins. The early breaks therefore leave the right reason behind without further flags. More negative codes, say -2 and -3, would need less code in the function, but the test would have to translate them back into words, and the page height and the caption position would be lost on the way.

Failures that concern the whole page do not belong to a single caption, so they go through a log reference and an empty result. The LibreOffice helpers already report that way, with a std::string& log that says why, and the test already has such a string. A local lambda runs each command with its output sent to seite.log beside the PDF, and on failure puts the command and that output into log. Both tools write their real results to named files, so redirecting their standard output takes nothing away from the check.

The unreadable image gets its own test on height right after ReadPgm, before any caption is considered. Without it, the new text about the band would claim a page of 0 pt, which is just another wrong explanation. Returning the empty result there still fails the test, now at the size assertion, with the name of the PGM file in the message.

The verdict must stay the same in each of these cases. A caption that used to give -1 failed EXPECT_GT, and it now fails through ADD_FAILURE, after which the loop goes on to the next caption. A searched band with 40 dark pixels still fails against kMindestTinte, which is 100, and still says "no diagram under". A band with 5000 dark pixels passes as before. The comparison stays strict, and neither the band, its width nor the ink threshold moves.

The existing parameterized test is the right place to pin this down, since it runs the function on real reports and its passing path covers the cleared reason and the count. The failing branches only appear when a layout or a tool goes wrong, so I would check them by hand, for instance by passing a PDF path that does not exist and reading the message. I don't add a separate case for them, because it would need a PDF of its own with a deliberately broken layout.

@@ -28,26 +28,47 @@
 constexpr int kBildBreitePt = 100;
 constexpr long kMindestTinte = 100;
 
-// Ink below each caption of the diagrams on the page, in a band as high as a diagram;
-// -1 for a caption missing there or whose band runs off the page.
-std::vector<long> TinteUnterBeschriftungen(const std::filesystem::path& pdf, std::size_t seite) {
+// The ink below a diagram's caption, in a band as high as a diagram, and what kept it
+// from being counted (empty when it was).
+struct Bildbefund {
+    long tinte = 0;
+    std::string hindernis;
+};
+
+// What stands below each caption of the diagrams on the page, in the captions' order;
+// nothing when the page cannot be read or rendered (log: why).
+std::vector<Bildbefund> TinteUnterBeschriftungen(const std::filesystem::path& pdf,
+                                                 std::size_t seite, std::string& log) {
     const std::string nummer = std::to_string(seite);
     const std::string bbox = (pdf.parent_path() / "seite.html").string();
     const std::string bild = (pdf.parent_path() / "seite").string();
     const std::string bereich = " -f " + nummer + " -l " + nummer + " '" + pdf.string() + "' '";
-    std::vector<long> tinte;
-    if (std::system(("pdftotext -bbox" + bereich + bbox + "'").c_str()) != 0 ||
-        std::system(("pdftoppm -gray -r 72 -singlefile" + bereich + bild + "'").c_str()) != 0) {
-        return tinte;
+    const std::string ausgabe = (pdf.parent_path() / "seite.log").string();
+    const auto gelingt = [&](const std::string& befehl) {
+        if (std::system((befehl + " >'" + ausgabe + "' 2>&1").c_str()) == 0) {
+            return true;
+        }
+        log = befehl + " failed: " + ScratchFolder::Read(ausgabe);
+        return false;
+    };
+    if (!gelingt("pdftotext -bbox" + bereich + bbox + "'") ||
+        !gelingt("pdftoppm -gray -r 72 -singlefile" + bereich + bild + "'")) {
+        return {};
     }
     const std::string html = ScratchFolder::Read(bbox);
     const graubild::Grey seitenbild = graubild::ReadPgm(bild + ".pgm");
+    if (seitenbild.height == 0) {
+        log = "no readable page image in " + bild + ".pgm";
+        return {};
+    }
+    std::vector<Bildbefund> befunde;
     // 72 dpi: one pixel per point. The first word of each caption.
     const std::regex wort("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" "
                           "yMax=\"([0-9.]+)\">([^<]*)</word>");
     for (const char* beschriftung : kBeschriftungen) {
         const std::string erstes = WorteVon(beschriftung).front();
-        long dunkel = -1;
+        Bildbefund befund;
+        befund.hindernis = "the page has no word " + erstes;
         for (std::sregex_iterator w(html.begin(), html.end(), wort), e; w != e; ++w) {
             if ((*w)[3] != erstes) {
                 continue;
@@ -55,20 +76,23 @@
             const int x = static_cast<int>(std::stod((*w)[1]));
             const int y = static_cast<int>(std::stod((*w)[2]));
             if (y + kBildBandPt >= seitenbild.height) {
+                befund.hindernis = "the band below it, from " + std::to_string(y) +
+                                   " pt down, runs off the page of " +
+                                   std::to_string(seitenbild.height) + " pt";
                 break;
             }
-            dunkel = 0;
+            befund.hindernis.clear();
             for (int py = y + 5; py < y + kBildBandPt; ++py) {
                 for (int px = std::max(0, x - 10);
                      px < std::min(seitenbild.width, x + kBildBreitePt); ++px) {
-                    dunkel += seitenbild.Ink(px, py) ? 1 : 0;
+                    befund.tinte += seitenbild.Ink(px, py) ? 1 : 0;
                 }
             }
             break;
         }
-        tinte.push_back(dunkel);
+        befunde.push_back(befund);
     }
-    return tinte;
+    return befunde;
 }
 
 class Seitenumbruch : public testing::TestWithParam<const char*> {};
@@ -99,10 +123,16 @@
     for (const char* beschriftung : kBeschriftungen) {
         EXPECT_EQ(seitenbild::SeiteMit(seiten, beschriftung), kapitel) << beschriftung;
     }
-    const std::vector<long> tinte = TinteUnterBeschriftungen(folder.path() / "wand.pdf", kapitel);
-    ASSERT_EQ(tinte.size(), std::size(kBeschriftungen));
-    for (std::size_t i = 0; i < tinte.size(); ++i) {
-        EXPECT_GT(tinte[i], kMindestTinte) << "no diagram under " << kBeschriftungen[i];
+    const std::vector<Bildbefund> befunde =
+        TinteUnterBeschriftungen(folder.path() / "wand.pdf", kapitel, log);
+    ASSERT_EQ(befunde.size(), std::size(kBeschriftungen)) << log;
+    for (std::size_t i = 0; i < befunde.size(); ++i) {
+        if (!befunde[i].hindernis.empty()) {
+            ADD_FAILURE() << "ink under " << kBeschriftungen[i]
+                          << " not counted: " << befunde[i].hindernis;
+            continue;
+        }
+        EXPECT_GT(befunde[i].tinte, kMindestTinte) << "no diagram under " << kBeschriftungen[i];
     }
 }
 
